The Mesa test of the on-screen stick moves the finger in one direction only, 80 pixels to the right. A stick that loses the sign of a leftward drag, or that reads something other than zero while the finger sits inside its dead zone, would still pass. Please cover a drag to the left, and a finger held inside the dead zone, both at the start of the touch and on the way back from a drag. Check the reading and the drawn pixels in each case. The test should also fail cleanly, rather than crash, when the layout yields no "Move" control.

The test puts a finger on the stick at (200, 400), moves it to (280, 400) and expects an X reading of 70/90, about 0.778, with the red tip drawn at its new place. That is the only position away from the centre where the reading is checked. It is well outside the dead zone of 10 and on the positive side, so the two places where stick arithmetic most easily goes wrong are not exercised.

The first is the dead zone. The comment beside the existing check gives the formula as (80 - 10) / (100 - 10). If a stick applied it without stopping at zero, a finger 8 pixels to the right would give (8 - 10) / 90, about -0.022, which is a slight push the wrong way. The present checks cannot notice this, because at 80 pixels the result is 0.778 with or without the stop. With a check at (208, 400) the reading has to equal (0, 0), so that mistake fails.

The second is the sign. A stick that reported only the length of the drag would give 0.778 for a finger at (120, 400) as well as for one at (280, 400), and today it passes. The mirrored drag should read -70/90, about -0.778. I also check that Y stays at zero there, since the finger never leaves the row at 400.

I want the return into the dead zone as a separate step, because it can fail differently from the first one. On the first step the reading is probably still zero from before the touch, so a stick that simply skips its update inside the dead zone would look correct. After the left drag the previous value is -0.778, and moving to (192, 400) must bring it back to exactly zero while the finger is still down. That distinguishes a real zero from a stale one, and from the zero that the release produces.

The pixel expectations follow from the sizes the test already states: the base covers x 100 to 300 and the tip is 60 pixels wide. With the finger at 120 the tip covers 90 to 150, so 120 is red, 95 is red beyond the base's left edge, 200 shows grey again and 80 is black. Inside the dead zone I don't want to settle whether the tip follows the last few pixels or stays at home. The points at 200 and 150 have the same colours in both cases, so the test pins the reading there and only requires the tip to lie over the centre. After the return I also look at 120 and 95, which must be grey and black again. A black point at 80 belongs in the at-rest check too, so that the left side has a baseline before anything moves.

I keep all this in one touch, ahead of the right drag, instead of writing a second test. A second test would have to build the same control tree again or move it into a helper, which is a lot of movement for a few more finger positions. With this order the right drag and the release keep their expectations, so nothing already checked is weakened. The right drag's failure label becomes "dragged right", because a plain "dragged" would be ambiguous beside the left one.

The other weak point is the lookup of "Move". Its result is cast and later dereferenced without a check, so a layout that loads but loses that control would take the whole test program down. An ASSERT_NE right after the lookup turns that into an ordinary failure.

I leave out vertical drags and drags past the radius of 100. The direction of the Y axis and the behaviour at the rim depend on the stick's own code, and nothing in these checks settles them, so they still have to be checked there before a test states them. The opening comment describes the right drag alone, so it has to mention both sides and the dead zone.

@@ -1,6 +1,7 @@
 // On Mesa, read back: a generated HUD movie with a stick's base (grey) and tip (red) clips,
 // driven by the control tree. The tip is drawn on its base; a finger dragging it 80 pixels to
-// the right draws it there (the stick reads about 0.78), and releasing it draws it back home.
+// either side draws it there (the stick reads about 0.78 to the right and -0.78 to the left), a
+// finger held inside the dead zone reads as zero, and releasing the tip draws it back home.
 #include "HudMesaSupport.h"
 #include "HudTestSupport.h"
 
@@ -100,6 +101,7 @@
     root.children.push_back(stick);
     ASSERT_NE(rig->Push(root), nullptr);
     auto* move = static_cast<Thumbstick*>(rig->engine.FindControlByName("Move"));
+    ASSERT_NE(move, nullptr);
 
     struct Seen {
         int x, y;
@@ -114,12 +116,37 @@
 
     rig->Frame();
     Show();
-    // The base covers x 100 to 300 and the tip 170 to 230, so 150 and 280 show grey and 320 lies
-    // outside both.
-    expectPixels({{200, 400, kRed}, {150, 400, kGrey}, {280, 400, kGrey}, {320, 400, kBlack}}, "at rest");
+    // The base covers x 100 to 300 and the tip 170 to 230, so 150 and 280 show grey, and 80 and
+    // 320 lie outside both.
+    expectPixels({{200, 400, kRed}, {150, 400, kGrey}, {280, 400, kGrey}, {80, 400, kBlack}, {320, 400, kBlack}},
+                 "at rest");
 
     rig->tracker.touchBegan({200, 400}, 1);
     rig->Frame();
+    // 8 pixels lie inside the dead zone of 10: the stick reads zero. The points hold whether or
+    // not the tip follows so small a move.
+    rig->tracker.touchMoved({208, 400}, 1);
+    rig->Frame(100);
+    Show();
+    EXPECT_EQ(move->Get_Thumbstick_AxisValues(), HUDControl::Vec(0, 0));
+    expectPixels({{200, 400, kRed}, {150, 400, kGrey}, {280, 400, kGrey}}, "inside the dead zone");
+
+    // To the left the reading is negative. The tip covers 90 to 150: 95 is red beyond the base's
+    // edge at 100.
+    rig->tracker.touchMoved({120, 400}, 1);
+    rig->Frame(100);
+    Show();
+    EXPECT_NEAR(move->Get_Thumbstick_AxisValues().X, -70.0f / 90.0f, 1e-5f);
+    EXPECT_NEAR(move->Get_Thumbstick_AxisValues().Y, 0.0f, 1e-5f);
+    expectPixels({{120, 400, kRed}, {95, 400, kRed}, {200, 400, kGrey}, {80, 400, kBlack}}, "dragged left");
+
+    // Back inside the dead zone with the finger still down: the last reading must not linger.
+    rig->tracker.touchMoved({192, 400}, 1);
+    rig->Frame(100);
+    Show();
+    EXPECT_EQ(move->Get_Thumbstick_AxisValues(), HUDControl::Vec(0, 0));
+    expectPixels({{200, 400, kRed}, {150, 400, kGrey}, {120, 400, kGrey}, {95, 400, kBlack}}, "back in the dead zone");
+
     rig->tracker.touchMoved({280, 400}, 1);
     rig->Frame(100);
     Show();
@@ -128,7 +155,7 @@
     EXPECT_NEAR(move->Get_Thumbstick_AxisValues().X, 70.0f / 90.0f, 1e-5f);
     // The tip now covers 250 to 310: 305 is red beyond the base's edge at 300, and 200 shows the
     // base again.
-    expectPixels({{280, 400, kRed}, {305, 400, kRed}, {200, 400, kGrey}, {320, 400, kBlack}}, "dragged");
+    expectPixels({{280, 400, kRed}, {305, 400, kRed}, {200, 400, kGrey}, {320, 400, kBlack}}, "dragged right");
 
     rig->tracker.touchEnded({280, 400}, 1);
     rig->Frame();
